The check that a development can be read from any line covers only lines of six numbers ending in CR LF. A development may have three to six numbers a line, and its lines may also end in LF or CR alone, so a mistake in those layouts could put wrong columns on the slips unnoticed. Extend the tests to reading all these layouts from any line, backwards too. Also cover a six-number count taken from the first line, fault messages for three-number developments, a fault far down a long file, and a fingerprint that separates contents of equal length.

SiLeggeDovunque is the test that protects the printing of slips most directly, because it opens a development of 1000 lines and reads it from several starting lines. Its data comes from riga, which has a fixed loop of six numbers and a fixed "\r\n" at the end. The call to apri also passes 6. The test therefore examines one layout, although Sviluppo accepts 3 to 6 numbers a line and its reader accepts CR LF, LF alone and CR alone.

That gap matters because Sviluppo does not keep the columns in memory. It remembers where every so many lines begin and goes back to those positions, so a read in the middle depends on correct byte offsets. Offsets depend on the length of each line, and both the count of numbers and the line ending change that length. An error of one byte after a lone CR, for example, would probably leave the first lines correct and spoil the later ones.

The most direct solution is to let riga take the count and the line ending, with six and "\r\n" as defaults so that riga(0) and riga(1) keep giving the same text to any test that calls them. A small sviluppo helper concatenates such lines into a whole file. SiLeggeDovunque then goes through the four counts and the three endings, which makes twelve files, and repeats its reads on each one. I prefer this to twelve separate tests, since the starting lines and the expectations are identical for every layout.

The expected values also need one common source. At present the test repeats the formula 1 + i % 15 + k * 15 in its innermost loop and compares six fields. I move that into colonna, which returns a complete Colonna with zeros after the numbers played. Comparing whole columns is as strict as before for six numbers, and for shorter lines it also requires the unused slots to be 0.

A concrete case shows the difference. Under the present lines, riga(0) is always "1,16,31,46,61,76\r\n", and the column expected at line 1 is 1, 16, 31, 46, 61, 76. With a count of 3 and an ending of "\n", riga gives "1,16,31\n" and colonna gives 1, 16, 31, 0, 0, 0. At line 128 the index i is 127 and i % 15 is 7, so the three-number column must be 8, 23, 38, 0, 0, 0. No present check in this test would notice if that narrower column were wrong.

The starting lines 1, 2, 127 to 130, 500, 996, 999 and 1000 all stay, because the values around 128 probably sit on a boundary between remembered positions. They are in ascending order, however, so the test never goes back more than two lines after reaching the end of the file. I append 500 and 1 to the list, which forces two backward moves. The limits stay as they are too: 0 and 1001 must be refused in every layout, and a request for 5 columns near the end must return only those that remain.

With twelve layouts in one test, a failure has to say which file it concerns. A SCOPED_TRACE containing the printed first line is enough for that, because googletest escapes the control characters and the text then shows both the count and the ending. I create a new Sviluppo and a new vector for each layout, so the test makes no assumption about reusing an object, which is a separate question.

For a count of 0, the present assertion looks at the slot after the last number and expects 0. That assertion cannot serve six numbers, since a Colonna has exactly six slots and index 6 would be out of range. I therefore add a separate case after the loop: a file of two lines, opened with 0, must report six numbers, and its second column must equal colonna(1), which is 2, 17, 32, 47, 62, 77.

The fault messages need similar care. The last two checks of that test open a file with a count of 0, but both concern a first line that is not a development at all. I add faults on the second line of a three-number file, opened once with 3 and once with 0. For "1,2,3\r\n1,2\r\n" the message must name riga 2, campo 3 and say that there must be 3 numbers. For "1,2,3\r\n1,2,3,4\r\n" it must name campo 4 and the same count. The wording is that of the messages for six numbers, and I assume that the implementation inserts the count it is using.

A fault far down the file deserves a check as well, because apri promises to examine every line. After 1000 good lines, "1,2,3,4,5,97\r\n" must be reported at riga 1001, campo 6. Since difetto also verifies that a faulty file offers no columns, the same case shows that the thousand good lines before the fault are not left usable.

Finally, impronta is documented as telling one content from another even when the number of columns is equal, and that promise needs a check of its own. The new test requires that the same bytes written twice give the same value. It then replaces line index 0, 500 or 999 with the line that would follow it. Those replacements keep the byte length, because the first number goes from 1 to 2, from 6 to 7 and from 10 to 11, and the other numbers have two digits throughout. An ASSERT_EQ on the sizes makes that condition explicit, so a fingerprint based only on length or column count would fail.

I do not compare fingerprints of the same numbers with different line endings, since the description of impronta does not settle whether they count as the same content. I also leave out first lines with fewer than three or more than six numbers when the count is 0, because I would have to guess the message. The expectations that I do add follow from the documented interface and from the existing messages. On the include side, the file needs cstdint for the new integer types, and I include algorithm directly because the test uses std::min.

@@ -1,4 +1,6 @@
 // A development as the slips are made of it.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,12 +28,28 @@
         }
         return d ? d->testo() : "";
     }
-    static std::string riga(int i) {
+    /// Column `i`, counted from 0, of the development that the tests read.
+    static Colonna colonna(int i, int numeri = 6) {
+        Colonna c{};
+        for (int k = 0; k < numeri; ++k)
+            c[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + i % 15 + k * 15);
+        return c;
+    }
+    /// The same column as a line of a file.
+    static std::string riga(int i, int numeri = 6, const std::string& fine = "\r\n") {
         std::string testo;
-        for (int k = 0; k < 6; ++k)
-            testo += std::to_string(1 + i % 15 + k * 15) + (k < 5 ? "," : "\r\n");
+        for (int k = 0; k < numeri; ++k)
+            testo += std::to_string(1 + i % 15 + k * 15) + (k < numeri - 1 ? "," : fine);
         return testo;
     }
+    /// The first `quante` lines together.
+    static std::string sviluppo(int quante, int numeri = 6, const std::string& fine = "\r\n") {
+        std::string dati;
+        for (int i = 0; i < quante; ++i) dati += riga(i, numeri, fine);
+        return dati;
+    }
+
+    static constexpr int righe = 1000;
 
     support::Cartella cartella_;
 };
@@ -39,26 +57,27 @@
 }  // namespace
 
 TEST_F(SviluppoSchedine, SiLeggeDovunque) {
-    std::string dati;
-    constexpr int righe = 1000;
-    for (int i = 0; i < righe; ++i) dati += riga(i);
-    cartella_.scrivi("x.col", dati);
-    Sviluppo s;
-    ASSERT_FALSE(s.apri(cartella_.file("x.col"), 6));
-    EXPECT_EQ(s.colonne(), righe);
-    std::vector<Colonna> colonne;
-    for (const int prima : {1, 2, 127, 128, 129, 130, 500, 996, 999, 1000}) {
-        ASSERT_TRUE(s.leggi(prima, 5, colonne));
-        ASSERT_EQ(static_cast<int>(colonne.size()), std::min(5, righe - prima + 1));
-        for (std::size_t j = 0; j < colonne.size(); ++j) {
-            const int i = prima - 1 + static_cast<int>(j);
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(colonne[j][static_cast<std::size_t>(k)], 1 + i % 15 + k * 15);
+    for (const int numeri : {3, 4, 5, 6}) {
+        for (const char* const fine : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(riga(0, numeri, fine)));
+            cartella_.scrivi("x.col", sviluppo(righe, numeri, fine));
+            Sviluppo s;
+            ASSERT_FALSE(s.apri(cartella_.file("x.col"), numeri));
+            EXPECT_EQ(s.numeri(), numeri);
+            EXPECT_EQ(s.colonne(), righe);
+            std::vector<Colonna> colonne;
+            // The last two starts go back, after the end of the file was read.
+            for (const int prima : {1, 2, 127, 128, 129, 130, 500, 996, 999, 1000, 500, 1}) {
+                ASSERT_TRUE(s.leggi(prima, 5, colonne));
+                ASSERT_EQ(static_cast<int>(colonne.size()), std::min(5, righe - prima + 1));
+                for (std::size_t j = 0; j < colonne.size(); ++j)
+                    EXPECT_EQ(colonne[j], colonna(prima - 1 + static_cast<int>(j), numeri));
+            }
+            // Lines count from 1, so 0 and 1001 are outside.
+            EXPECT_FALSE(s.leggi(0, 5, colonne));
+            EXPECT_FALSE(s.leggi(1001, 5, colonne));
         }
     }
-    // Lines count from 1, so 0 and 1001 are outside.
-    EXPECT_FALSE(s.leggi(0, 5, colonne));
-    EXPECT_FALSE(s.leggi(1001, 5, colonne));
 }
 
 TEST_F(SviluppoSchedine, QuantiNumeriLoDiceLaPrimaRiga) {
@@ -75,6 +94,14 @@
         // The slot after the last number is 0: with 3 numbers, that is colonne[0][3].
         EXPECT_EQ(colonne[0][static_cast<std::size_t>(numeri)], 0);
     }
+    // Six numbers fill the column and leave no such slot.
+    cartella_.scrivi("x.lot", sviluppo(2));
+    Sviluppo s;
+    ASSERT_FALSE(s.apri(cartella_.file("x.lot"), 0));
+    EXPECT_EQ(s.numeri(), 6);
+    std::vector<Colonna> colonne;
+    ASSERT_TRUE(s.leggi(2, 1, colonne));
+    EXPECT_EQ(colonne.front(), colonna(1));
 }
 
 TEST_F(SviluppoSchedine, DiceRigaECampoDelDifetto) {
@@ -106,6 +133,36 @@
     // development.
     EXPECT_EQ(difetto("ciao\r\n", 0), "riga 1: non è una riga di uno sviluppo");
     EXPECT_EQ(difetto(std::string(64, '\0'), 0), "riga 1: non è una riga di uno sviluppo");
+    // The count in the message is that of the development, whether asked for or found.
+    for (const int numeri : {3, 0}) {
+        EXPECT_EQ(difetto("1,2,3\r\n1,2\r\n", numeri),
+                  "riga 2, campo 3: la riga finisce qui, ma i numeri devono essere 3");
+        EXPECT_EQ(difetto("1,2,3\r\n1,2,3,4\r\n", numeri),
+                  "riga 2, campo 4: i numeri devono essere 3 e non di più");
+    }
+    // A thousand good lines do not hide the bad one after them.
+    EXPECT_EQ(difetto(sviluppo(righe) + "1,2,3,4,5,97\r\n"),
+              "riga 1001, campo 6: il numero 97 non va da 1 a 90");
+}
+
+TEST_F(SviluppoSchedine, LImprontaDistingueIContenuti) {
+    const auto impronta = [this](const std::string& dati) {
+        cartella_.scrivi("x.col", dati);
+        Sviluppo s;
+        EXPECT_FALSE(s.apri(cartella_.file("x.col"), 6));
+        EXPECT_EQ(s.colonne(), righe);
+        return s.impronta();
+    };
+    const std::string dati = sviluppo(righe);
+    const std::uint64_t prima = impronta(dati);
+    EXPECT_EQ(impronta(dati), prima);
+    // One line gives way to another of the same length: the first, one inside, the last.
+    for (const int i : {0, 500, 999}) {
+        std::string altri = dati;
+        altri.replace(sviluppo(i).size(), riga(i).size(), riga(i + 1));
+        ASSERT_EQ(altri.size(), dati.size());
+        EXPECT_NE(impronta(altri), prima) << i;
+    }
 }
 
 TEST_F(SviluppoSchedine, SenzaFileLoDice) {
